The shared grid holds each player's head position and heading so that CPU players can plan around them. When a head touches a wall it may pass through, it moves to the opposite side, but the grid keeps the old position until that player's next update. A player whose state goes from waiting back to playing is likewise missing from the grid until then. A plan made in between works with a wrong or absent head. We want the grid to know the head as soon as either happens. A player who is out must stay forgotten, and the wall test's answers and events must not change.

At present `update` is the only one of these functions that calls `noteHead`. It grows the head, fetches it and hands the grid the tip together with `head.start() - head.end()`. That is correct at that moment, but two other functions change what the grid ought to know, and neither of them tells it. The CPU players read these records when they plan, so an outdated record leads them to avoid the wrong place.

The first gap is the wall wrap. In `isHittingFieldSide`, a player with open walls or invincibility whose head touches a wall gets a new head through `createSectionOnOppositeSide`, and the function then returns false. The noted tip is still the one from before the wrap. The second gap is in `changePlayerStateTo`, which calls `forgetHead` for any state other than `PLAYING` and does nothing for `PLAYING` itself. A player who goes to waiting and back with its curve intact therefore stays unknown to the grid until its next `update`.

A concrete wrap shows the size of the error. Suppose the field's side walls lie at x = 24 and x = 456, and `update` leaves a head from (454, 160) to (456, 160). The grid records the tip (456, 160) and the vector (2, 0). The wrap then puts a one-unit head just inside the left wall, with its tip at roughly (25, 160). Under the present lines the record still says (456, 160), which is more than 400 units away from the real head. With the change, the record becomes roughly (25, 160) with the vector (1, 0) before the wall test returns.

For the state change, take a player whose head runs from (100, 80) to (101, 80). Setting it to `WAITING` forgets the head, and setting it back to `PLAYING` today leaves no record. With the change, the second call notes the tip (101, 80) and the vector (1, 0). If the curve is still empty there is no head to report, and the call must simply do nothing, because `getHead` requires a non-empty curve. I put that check where the head is fetched, so that no caller has to repeat it.

All three places need the same two vectors, so I want one function that takes the player number and the curve and notes the head. It can live in the unnamed namespace, since it needs nothing private and the class interface stays as it is. `update` should use it too; otherwise the choice of vectors would exist twice and could drift apart. In `update` the call stays after the growth and before the check for a solid head, so a hole is still noted as it is now.

Calling `update(0)` after a wrap would be a tempting shortcut, but I reject it. It would run the manipulator again and stamp a solid head into the grid a second time, which raises cell costs for no movement. Only the note is out of date after a wrap. The stamping can wait for the next real step, when the head has grown from its new place.

The wrap needs a condition on the state. The wall test does not look at `state_`, so it can wrap the head of a player who has just been put out in the same step, for example by hitting another curve. Noting the head unconditionally would bring back a record that `changePlayerStateTo` has removed, and CPU players would then avoid a head that no longer moves. I therefore note the wrapped head only while the player is playing. The return value and the wall event do not depend on any of this.

Tests should read the grid through `headsOtherThan`. One should wrap a playing player and expect the recorded tip to equal the curve's current head start without a further `update`. Another should wrap a waiting player and expect no record. A third should switch a player with a curve to waiting and back and expect its head to be known again, while a player with an empty curve stays unknown. CPU plans made right after a wrap may come out differently, which is the purpose, so any test that fixes such a plan still has to be checked.

@@ -4,7 +4,9 @@
  * the walls. Code that needs a head goes through headOrNull or checks the curve first, so the hit
  * tests answer false for a player before its first reset. Both curve scans share scanIndex_, which
  * is synced right before each query and invalidated when resetPlayer clears the curve. That reset
- * also puts speed, steering function and power-up flags back to their defaults.
+ * also puts speed, steering function and power-up flags back to their defaults. Besides update, a
+ * wall wrap and changePlayerStateTo(PLAYING) note the head in the grid, so that the CPU players do
+ * not plan around an outdated or missing head.
  */
 #include "model/PlayerModel.h"
 
@@ -19,6 +21,17 @@
 namespace zeltrix {
 
 namespace {
+
+// Notes where the head of curve is and where it points in the shared grid, for the plans of the CPU
+// players. Nothing happens while the curve is empty. Stamps no cells: that is updateGrid's part.
+void noteHeadOf(PlayerNumber number, const Curve& curve) {
+    if (curve.isEmpty()) {
+        return;
+    }
+    const Section& head = curve.getHead();
+    // The second vector is not normalised: its length is that of the head.
+    Grid::sharedGrid()->noteHead(number, head.start(), head.start() - head.end());
+}
 
 // Whether head meets any of sections by the given intersection test; false without a head.
 bool meetsAny(const Section* head, const PlayerModel::Sections& sections,
@@ -83,11 +96,9 @@
     }
     // At a speed of 40, a step of 0.05 seconds asks for 2 units of growth.
     manipulator_.expandHeadSectionInDirection(moveDirection_, speed_ * seconds);
-    // Fetched only after the growth, so the grid receives the end points this step produced.
-    const Section& head = curve_->getHead();
-    // Noted for a hole too, while the stamping below is for solid heads only. The second vector is
-    // not normalised: its length is that of the head.
-    Grid::sharedGrid()->noteHead(number_, head.start(), head.start() - head.end());
+    // Noted only after the growth, so the grid receives the end points this step produced. A hole is
+    // noted too, while the stamping below is for solid heads only.
+    noteHeadOf(number_, *curve_);
     if (curve_->getHead().type() == Section::SOLID) {
         updateGrid();
     }
@@ -199,6 +210,12 @@
             // The search for the hit point repeats the exact test that set hit, so it finds a wall
             // and does not end in its (0, 0) fallback.
             manipulator_.createSectionOnOppositeSide(calculateHitPointForBoundaries(walls));
+            // The head has moved since update noted it; without this the grid would keep the tip at
+            // the wall just left. The head of a player who is already out must stay forgotten,
+            // though, even when it is wrapped.
+            if (state_ == PLAYING) {
+                noteHeadOf(number_, *curve_);
+            }
         }
         return false;
     }
@@ -226,9 +243,12 @@
 void PlayerModel::changePlayerStateTo(PlayerState state) {
     state_ = state;
     // update stops noting the head once the player is not playing, so the last noted position has
-    // to be removed here.
+    // to be removed here. A player put back into play with its curve is noted at once, so that it
+    // is not missing from the grid until its next update.
     if (state != PLAYING) {
         Grid::sharedGrid()->forgetHead(number_);
+    } else {
+        noteHeadOf(number_, *curve_);
     }
 }
 
